When the speculative render job moves on to file generation, the idle event always answers true, even if the host helper holds no project copy path or no output path. The move to encoding likewise accepts an empty output path, an empty footage folder or a frame range that ends before it starts. Background instance 0 is then asked to prepare a stage it cannot carry out. Such a stage should not be requested: the waiting step should get false and still be woken, and the log should say everything that is missing. Usable stages must go out as before.

The two move events are the point where the job commits to a stage. Each one reads the host helper on the main thread, queues a TarkuSpecRenderRQSetupEvent for background instance 0, and tells the waiting thread through result whether the move worked. That answer is only worth having if it reflects what was queued, and at present it hardly does.

TarkuSpecRenderMoveToFileGenerationEvent is the clearer case. It writes true into result before it has looked at anything, and then passes backupProjectPath and frameOutputPath on as they are. No value of those two strings makes the event answer false. TarkuSpecRenderMoveToEncodeEvent does better, because it tests the return code of setupForNewEncodeRun and the presence of renderItem. Even so, it never looks at finalOutputPath, at outputFolder, or at the order of firstFrame and lastFrame.

The consequence appears far from the cause. The set-up event treats a null path as empty text, so an empty path travels to instance 0 without complaint. The instance then has to open a project with no name, or import a sequence with no frames, and whatever error it reports probably says little about the helper that lacked the value. The kick-off thread that posted the move has meanwhile been told that all is well.

Two concrete inputs show this. Suppose the job is in stage 1 and both backupProjectPath and frameOutputPath are empty. Today result becomes true and a set-up event with two empty paths is queued. With the check in place result becomes false, nothing is queued, and the warning gives two reasons: there is no project copy to open, and there is no output path.

For encoding, suppose setupForNewEncodeRun returns 0, all the paths are filled in, and the render item has firstFrame 10 and lastFrame 9. Today result is true and the range 10 to 9 goes into the set-up event. With the new rule result is false and the warning says that the frame range 10 to 9 is empty. If lastFrame is 10 instead, the range holds one frame and the stage is queued exactly as it is now.

I want both moves to be judged by one rule, so I gather what a stage needs in a small struct, StageInputs, and let one function look for problems while another queues the event. Testing the strings separately in each processEvent would be shorter at first, but the two events already build nearly the same constructor call, and two sets of conditions would drift apart. With the struct, the values that are checked are also the values that the set-up event receives.

I also consider putting the check into TarkuSpecRenderRQSetupEvent itself and decide against it. That event runs later, as a work event, and by then the waiter has probably been woken with its answer. A refusal there could no longer reach result, and the only report it has for the job is that instance 0 is unreachable, which would be untrue. The move event still holds both result and cond, so it is the right place to refuse.

File generation must not be held to the rules for encoding. It imports no footage, so it deliberately sends the range 0 to 0 and no folder. The flag importsFrames separates the two cases: when it is false, the check stops after the project copy and the output path. The null folder that file generation passes today becomes an empty string in the struct, and since the set-up event turns null into empty text anyway, the message carries the same value.

The missing render item needs some care. Today it shares a condition with the failed encode set-up, and the event itself gives no reason for either. I keep the early exit for a failed setupForNewEncodeRun, because the helper logs its own failures. The missing item becomes one of the listed problems. The render item is still read only after the null test, its outcome for the waiter remains false with nothing queued, and the log now gives the reason.

I collect all the problems instead of stopping at the first one. An empty project copy and an empty output path are likely to come from the same incomplete set-up, and one warning that names both is more useful than finding the second after the first has been fixed. The warning also carries the stage number and the job's getToolTipName, because a derived job such as the precomposition proxy job can run the same events.

The order of the writes shifts slightly. Today the file generation event sets result and then queues the work event, whereas now the answer depends on whether the event was queued, so result is written afterwards. This is safe for the waiter, because trigger(cond) still comes last on both paths. The work event could already start before result is written, but today it can equally start before the trigger, so the thread waiting on cond sees no difference.

I deliberately do not judge itemId or the two template indexes. A negative index may well have a meaning on the receiving side, and refusing one on a guess could stop a render that works today. An empty path or a range with no frames in it has no such reading. The stage number is also passed on unchanged from getStage.

One thing has to be checked outside these events. The file generation move could not answer false before, so the step that waits for it must treat false as the end of the run. It probably does, since the encode move has always been able to answer false and both events share the same result convention, but I would confirm it before relying on it.

Tests should pin down the refusals and the unchanged path alike. For file generation I would clear each of the two paths in turn and expect false, a triggered condition and no queued event, then fill both in and expect true with the range 0 to 0 and an empty footage path. For encoding I would cover an empty outputFolder, the range 10 to 9 and the range 10 to 10, because the last of these guards the boundary of the comparison. A refusal with a null result pointer should also pass through quietly, as both events allow today.

@@ -2,7 +2,9 @@
  * Carries a speculative render job's steps between its idle events, which use the job's host
  * helper, and its work events, which send messages to background instance 0. The idle events set
  * up a run, move it on to file generation or encoding, and check cached frames against a time
- * stamp. Moving on queues a work event that asks instance 0 to prepare the stage. Where an idle
+ * stamp. Moving on queues a work event that asks instance 0 to prepare the stage, provided that the
+ * stage's paths and frame range can be used; if not, nothing is queued, the result is false and the
+ * log says what is missing. Where an idle
  * event has a result and a condition variable, the result is written first and the trigger comes
  * last, so a waiter wakes to a finished answer.
  */
@@ -26,6 +28,60 @@
   if (cond) cond->trigger(false);
 }
 
+// What a stage needs from the host helper before instance 0 can prepare it. The values that are
+// checked here are the ones that the set-up event receives.
+struct StageInputs {
+  std::string projectPath;
+  std::string outputPath;
+  // True for a stage that imports frames written earlier. Only then do the folder and the frame
+  // range below have to be usable.
+  bool importsFrames = false;
+  std::string footageFolder;
+  bool hasFrameRange = false;
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+void addProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// Every reason why instance 0 could not carry out the stage, in one text; empty when there is none.
+std::string findStageProblems(const StageInputs& inputs) {
+  std::string problems;
+  if (inputs.projectPath.empty()) addProblem(&problems, "there is no project copy to open");
+  if (inputs.outputPath.empty()) addProblem(&problems, "there is no output path");
+  if (!inputs.importsFrames) return problems;
+
+  if (inputs.footageFolder.empty()) addProblem(&problems, "there is no folder to import the frames from");
+  if (!inputs.hasFrameRange) {
+    addProblem(&problems, "there is no render item to take the frame range from");
+  } else if (inputs.lastFrame < inputs.firstFrame) {
+    // The last frame belongs to the range, so equal numbers stand for a single frame.
+    addProblem(&problems, "the frame range " + std::to_string(inputs.firstFrame) + " to " +
+                              std::to_string(inputs.lastFrame) + " is empty");
+  }
+  return problems;
+}
+
+// Queues the work event that asks instance 0 to prepare the job's current stage. Returns false,
+// with a warning in the log and nothing queued, when the inputs cannot be used.
+bool queueStageSetup(TarkuSpeculativeRenderJob* job, const StageInputs& inputs) {
+  const std::string problems = findStageProblems(inputs);
+  if (!problems.empty()) {
+    vexo_logWarning("Not preparing stage %d of %s: %s", job->getStage(), job->getToolTipName(), problems.c_str());
+    return false;
+  }
+  TarkuSpecRenderAEGPHelper* helper = job->getHostHelper();
+  // The stage number selects the branch instance 0 takes: 1 for file generation, 3 for encoding.
+  job->addWorkEvent(new TarkuSpecRenderRQSetupEvent(
+      job, job->getSpecRenderType(), inputs.projectPath.c_str(), inputs.outputPath.c_str(), job->getStage(),
+      helper->itemId, helper->rsTemplateIndex, helper->omTemplateIndex, inputs.firstFrame, inputs.lastFrame,
+      inputs.footageFolder.c_str()));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,12 +112,12 @@
 
 int TarkuSpecRenderMoveToFileGenerationEvent::processEvent() {
   TarkuSpecRenderAEGPHelper* helper = job->getHostHelper();
-  if (result) *result = true;
-  // File generation needs no footage, so the frame range is 0 to 0 and the folder null. The stage
-  // number selects the branch instance 0 takes: 1 for file generation, 3 for encoding.
-  job->addWorkEvent(new TarkuSpecRenderRQSetupEvent(
-      job, job->getSpecRenderType(), helper->backupProjectPath.c_str(), helper->frameOutputPath.c_str(),
-      job->getStage(), helper->itemId, helper->rsTemplateIndex, helper->omTemplateIndex, 0, 0, nullptr));
+  // File generation needs no footage, so the frame range stays 0 to 0 and the folder empty.
+  StageInputs inputs;
+  inputs.projectPath = helper->backupProjectPath;
+  inputs.outputPath = helper->frameOutputPath;
+  const bool queued = queueStageSetup(job, inputs);
+  if (result) *result = queued;
   trigger(cond);
   return 0;
 }
@@ -74,20 +130,27 @@
 
 int TarkuSpecRenderMoveToEncodeEvent::processEvent() {
   TarkuSpecRenderAEGPHelper* helper = job->getHostHelper();
-  // The render item is tested as well because its frame range is read below. On failure nothing is
-  // queued, and the waiter is still woken.
-  if (helper->setupForNewEncodeRun() != 0 || !helper->renderItem) {
+  // The helper logs why its set-up failed. Nothing is queued then, and the waiter is still woken.
+  if (helper->setupForNewEncodeRun() != 0) {
     if (result) *result = false;
     trigger(cond);
     return 0;
   }
-  if (result) *result = true;
   // The output goes to the final path, while outputFolder, where the frames were written, becomes
   // the footage folder that instance 0 imports from.
-  job->addWorkEvent(new TarkuSpecRenderRQSetupEvent(
-      job, job->getSpecRenderType(), helper->backupProjectPath.c_str(), helper->finalOutputPath.c_str(),
-      job->getStage(), helper->itemId, helper->rsTemplateIndex, helper->omTemplateIndex, helper->renderItem->firstFrame,
-      helper->renderItem->lastFrame, helper->outputFolder.c_str()));
+  StageInputs inputs;
+  inputs.projectPath = helper->backupProjectPath;
+  inputs.outputPath = helper->finalOutputPath;
+  inputs.importsFrames = true;
+  inputs.footageFolder = helper->outputFolder;
+  // Without a render item hasFrameRange stays false, and the stage is refused.
+  if (helper->renderItem) {
+    inputs.hasFrameRange = true;
+    inputs.firstFrame = helper->renderItem->firstFrame;
+    inputs.lastFrame = helper->renderItem->lastFrame;
+  }
+  const bool queued = queueStageSetup(job, inputs);
+  if (result) *result = queued;
   trigger(cond);
   return 0;
 }
@@ -196,7 +259,8 @@
 }
 
 // The strings are copied because the event runs later, when the helper's own strings may have
-// changed. Null ones become empty.
+// changed. Null ones become empty. Whether the stage can be carried out with these values is decided
+// before the event is queued, while a waiter can still be told; it is not checked again here.
 TarkuSpecRenderRQSetupEvent::TarkuSpecRenderRQSetupEvent(TarkuRTFMDefs* job, E_TARKU_SPECRENDER_TYPE kind,
                                                          const char* projectPath, const char* outputPath, int stage,
                                                          int compId, int rsTemplate, int omTemplate, int firstFrame,
